The report_main mode of this fuzz target models how a menu file is read: CRs dropped, ^Z ending it, bytes the file does not reach left at zero. Yet the two files it prepares never vary: one intact, one of 1505 x's. Header bytes 1-4 are ignored in this mode. Let those bytes steer what QUARLO.CFG holds: intact, cut short, ended early by ^Z, mixed with CRs, or followed by extra bytes. An input must mean the same whatever ran before it. When a run succeeds, also check that the loaded record matches the model byte for byte.

The model behind `loads` is more careful than anything it is asked to judge. It reads the file in pieces of 1505 bytes, drops CRs, stops at ^Z, goes on to the next piece when one held only CRs, and then tests bytes 1503 and 1504 of a record that started as zeros. The harness prepares just two files for it. QUARLO.CFG is the valid image with a title, and BAD.CFG is 1505 times 'x'. Neither holds a CR or a ^Z, and both are exactly one record long.

So the interesting branches of that rule are idle for the prepared files, in the model and in the program alike. An error in `load_config` for a short file, or for one with a CR in it, would go unnoticed here, because the fuzzer can only choose a path and cannot influence what the file contains. The header already has room for this: bytes 1-4 are documented as unused in report_main mode.

The second gap is what is compared after a successful load. The harness checks the exit code, the line count, the title and the pitch sequences. Those say little about the other bytes of the record. If entry fields arrived one byte out of place while the title and marker were right, none of the checks next to the title would see it.

I considered making the rest of the input the file itself. That suits this target badly. The fuzzer would have to produce at least 1504 bytes with a marker in the right place before anything loads, and a title made of arbitrary bytes would break the check that looks for FUZZDISK in the label. Starting from an image that loads and altering it in one of a few ways gets to the edges at once and keeps the title check valid.

A separate third file would leave QUARLO.CFG alone, but then the fuzzer must type that file's name before the new cases are reached. Altering QUARLO.CFG itself means that any run which ends up with that path gets the varied file. It does change what an existing input with non-zero bytes 1-4 exercises. That is acceptable, since the expected exit code comes from reading the actual file through the model.

Because the contents now depend on the input, the file can no longer be written once per process. I write it before each dialogue. Otherwise an input that fails after a truncated file was left behind would pass when replayed alone. BAD.CFG is constant and stays in the block that runs once. The read_answer mode takes no menu file, so it does not pay for the extra write.

The place of an alteration is counted back from the end of the record. The result turns on the last two bytes, so small values of bytes 2 and 3 should land there rather than in the first entry. With the pair at 0 the place is 1505, the end; at 1 it is 1504, and at 2 it is 1503. The modulus is the image size plus one, so that both the very start and the very end can be chosen.

Take a cut, with header bytes 1-4 of 1, 1, 0, 0. Today these bytes have no effect, the file is the full 1505 bytes and it loads. With the new code the file is 1504 bytes long: '@' is still at 1503, and byte 1504 is zero because the record began as zeros, so the model still says it loads. With 1, 2, 0, 0 the file is 1503 bytes, the '@' is gone, and the model says the load fails, whereas today the same input loads the intact file.

CRs have a similar edge. One CR at the front pushes the final NUL out of the first 1505 bytes, which does no harm. Two push the '@' out as well, and the record is invalid. A front filled with exactly 1505 CRs is different again: that read yields nothing, the next one starts at the image, and the record is whole. Inserting up to 255 CRs at a place cannot produce this, so whole reads of CRs need an alteration of their own, with byte 4 giving both the number of such reads and a few CRs more.

The title check needs a look for each alteration. A cut or a ^Z inside the title also prevents the marker from being reached, so that file does not load and no label is expected. CRs disappear and leave the order of the other bytes as it was. Bytes after the record are never stored, because the model stops after the first read that holds anything but CRs. Every altered file that loads therefore still carries FUZZDISK.

For the comparison, `loads` has to give up the record it builds, so I split it: one function returns the record, and `loads` keeps only the marker test. A path that cannot be mapped, or that is not a regular file, gives a record of zeros, which fails the marker test just as the early `return false` does now. `CONFIG_SIZE` from config.h replaces the literal 1505 there, since the alterations use the same size.

The program's side comes from the existing wrapper. `load_config` ends the program on an invalid record, so whatever follows the real call is reached only with a record that passed. Copying it there is enough, and the wrapper holds no object that a jump out of `dos_exit` would skip. The copy is cleared before each dialogue, so that a run which exits with 0 without loading anything cannot pass on an earlier record.

An image of zeros would make the comparison weak, so I give the entry fields distinct letters. Visible descriptions might alter the label in ways this harness has no model for. Instead I set only the last byte of each description and command field. The fields begin with a NUL, and a text of the record ends at its NUL, so the label should be unaffected while a shifted record no longer matches.

The comparison belongs after the exit code check and before the label checks: a wrong record is the more useful message when the label is wrong as a result. `fz::difference` already reports the sizes and the first differing position. What seeds should pin down is the pair of cuts at 1504 and 1503, a ^Z over byte 1504 against one over byte 1503, one CR against two at the front, and one full read of CRs. The one assumption I still want to confirm by running the target is that `load_config` follows the modelled rule for reads of CRs alone, which its header comments suggest it probably does.

@@ -5,8 +5,9 @@
 // report_main, bits 1-2 giving the number of arguments, 0-3); byte 1 and the
 // bytes after it steer the calls. The rest is standard input.
 //   read_answer mode: bytes 1-4 are the limits (0-127) of up to four calls.
-//   report_main mode: bytes 1-4 are unused; the arguments, when there are
-//   any, come first in the rest, each ended by a NUL.
+//   report_main mode: bytes 1-4 say how this run's QUARLO.CFG differs from
+//   a plain valid file (menu_file; all zero: not at all); the arguments,
+//   when there are any, come first in the rest, each ended by a NUL.
 // read_answer must store what a model of the text stream gives (CR dropped,
 // ^Z ends it) and never write past limit + 1 bytes. report_main must end
 // as a model of the dialogue says (arguments, typed answers, path, load,
@@ -15,7 +16,9 @@
 //
 // The report keeps its record in static storage; load_config is wrapped
 // (-Wl,--wrap) so that each run starts from an all-zero record, as a
-// program does.
+// program does. The wrapper also keeps the record a load returns: in a run
+// that succeeds it must equal, byte for byte, what the text-mode rule gives
+// for the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,7 @@
 namespace {
 
 bool fresh_record = false;  // the next load is the run's first
+std::string loaded;         // the record the run's last load returned, "" before one
 
 constexpr size_t HEADER = 5;
 
@@ -78,17 +82,58 @@
     return want;
 }
 
-// Whether load_config of `path` on a zero record passes the check.
-bool loads(const std::string& path) {
+// The QUARLO.CFG of one run: a valid file titled FUZZDISK, altered as four
+// bytes say. Byte 0 picks the alteration; bytes 1-2 give a place, counted
+// back from the end of the record so that small values lie at its marker;
+// byte 3 is a count. Whatever still loads has its title unharmed.
+std::string menu_file(const uint8_t* steer) {
+    std::string image = fz::valid_config();
+    // A letter in the last byte of every entry field, behind the NUL that
+    // ends its text: a record out of place shows, the label stays the same.
+    for (int k = 0; k < ENTRY_COUNT; ++k) {
+        const size_t entry = size_t(k) * sizeof(MenuEntry);
+        image[entry + DESC_SIZE - 1] = static_cast<char>('A' + k);
+        image[entry + sizeof(MenuEntry) - 1] = static_cast<char>('a' + k);
+    }
+    image.replace(1472, 8, "FUZZDISK");
+
+    const size_t back = (steer[1] + 256u * steer[2]) % (image.size() + 1);
+    const size_t at = image.size() - back;
+    const size_t n = steer[3];
+    switch (steer[0] % 6) {
+        case 1:  // cut short
+            image.resize(at);
+            break;
+        case 2:  // ^Z over one byte
+            if (at < image.size()) image[at] = 26;
+            break;
+        case 3:  // CRs somewhere in it
+            image.insert(at, n, '\r');
+            break;
+        case 4:  // whole reads of nothing but CRs ahead of it, then a few CRs more
+            image = std::string(CONFIG_SIZE * (n & 3) + (n >> 2), '\r') + image;
+            break;
+        case 5:  // bytes behind the record
+            image.append(n, 'x');
+            break;
+        default:  // as it is
+            break;
+    }
+    return image;
+}
+
+// The record load_config of `path` makes of a zero record, before its check;
+// all zero when there is no such file.
+std::string model_record(const std::string& path) {
+    std::string record(CONFIG_SIZE, '\0');
     char host[DOS_PATH_MAX * 4];
-    if (dos_host_path(path.c_str(), host, sizeof host) != 0) return false;
+    if (dos_host_path(path.c_str(), host, sizeof host) != 0) return record;
     struct stat st {};
-    if (::stat(host, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    std::string record(1505, '\0');
+    if (::stat(host, &st) != 0 || !S_ISREG(st.st_mode)) return record;
     size_t stored = 0;
     const std::string file = fz::read_file(host);
     for (size_t pos = 0; pos < file.size();) {
-        const std::string got = file.substr(pos, 1505);
+        const std::string got = file.substr(pos, CONFIG_SIZE);
         pos += got.size();
         bool only_cr = true;
         for (char c : got) {
@@ -99,6 +144,12 @@
         }
         if (!only_cr) break;
     }
+    return record;
+}
+
+// Whether load_config of `path` on a zero record passes the check.
+bool loads(const std::string& path) {
+    const std::string record = model_record(path);
     return record[1503] == '@' && record[1504] == '\0';
 }
 
@@ -206,6 +257,9 @@
         FZ_CHECK(label.empty(), "a failed run printed");
         return;
     }
+    const std::string want_record = model_record(path);
+    FZ_CHECK(loaded == want_record, "the record loaded from '" + fz::show(path) +
+                                        "': " + fz::difference(loaded, want_record));
     const size_t lines = count(label, "\r\n");
     FZ_CHECK(lines == 32 && label.back() == '\f', "label of " + std::to_string(lines) + " lines");
     FZ_CHECK(label.find("FUZZDISK") != std::string::npos, "the title is missing");
@@ -223,6 +277,8 @@
     if (fresh_record) std::memset(static_cast<void*>(record), 0, sizeof *record);
     fresh_record = false;
     __real__Z11load_configPKcP10MenuConfig(path, record);
+    // Reached only with a record that passed the check.
+    loaded.assign(reinterpret_cast<const char*>(record), sizeof *record);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -231,15 +287,16 @@
     static bool made = false;
     if (!made) {
         made = true;
-        std::string image = fz::valid_config();
-        image.replace(1472, 8, "FUZZDISK");
-        fz::write_file(fz::drive_c() + "/QUARLO.CFG", image);
         fz::write_file(fz::drive_c() + "/BAD.CFG", std::string(1505, 'x'));
     }
     const std::string rest(reinterpret_cast<const char*>(data) + HEADER, size - HEADER);
-    if (data[0] & 1)
+    if (data[0] & 1) {
+        // Written anew for every dialogue: nothing of an earlier input stays.
+        fz::write_file(fz::drive_c() + "/QUARLO.CFG", menu_file(data + 1));
+        loaded.clear();
         dialogue((data[0] >> 1) & 3, rest);
-    else
+    } else {
         answers(data + 1, rest);
+    }
     return 0;
 }
